When a layer barrier test fails, its output is hard to act on. A badly wrong barrier prints as a truncated list of points that may not show which wall is missing or surplus. In the frame border test, several checks do not say which layer kind they ran for. Test pixels are also written without confirming that they arrived, so checks that a pixel builds no wall can pass on an empty image. Wall mismatches should name the missing and unexpected points, failures in the per-kind tests should identify the case, and a lost setup write should fail the test. Expected walls stay the same.

Seven checks in these tests compare walls by handing two vectors of points to EXPECT_EQ. That is a correct comparison, and it reads well when the barrier holds two or three walls. It reads badly in the likeliest serious failure, where a fill or a comparison goes the wrong way and most of the barrier becomes a wall. GoogleTest abbreviates long containers after a few dozen elements, so the interesting points are usually cut off.

Take the 300 x 200 barrier at offset 0, where the expected walls are (5, 5), (10, 10) and (150, 130). If every pixel became a wall, the present output would be the start of row 0 followed by an ellipsis. The reader could not tell how many walls there were, or whether the three expected points were among them. With the new comparison the message says that the barrier holds 60000 walls where 3 are expected, that none is missing, and that 59997 are unexpected, and it lists the first 8 of those, from (0, 0) to (7, 0).

The second weakness is quieter and matters more. SetPixel on a tiled image does nothing outside the image, and it drops the write when a tile cannot be created. Mark and the direct writes to the mask and frame images ignore that possibility. Where a wall is expected at the written pixel, a lost write still shows up, although it looks like a fault in the barrier code instead of in the setup.

Where no wall is expected, a lost write hides completely. The 8-bit case of the frame border test puts a border pixel at (50, 60) in the frame image and expects only the wall at (10, 10). If that border pixel were never stored, the walls would still be just (10, 10) and the test would pass without having tested anything. The mask value 200 at (31, 40), which has to stay open, has the same problem, and so does the layer pixel at (60, 60) that must be ignored while the mask is the edit target.

So I want one helper, Store, that writes a pixel, reads it back and expects the same value. Mark goes through it, and so do the three mask writes and the two frame writes. In the example above, a dropped frame pixel reads back as 0 instead of 0xFF000000, and the test fails at once with the coordinates and the image size. The read-back works for each format because GetPixel returns the stored value, and for 1-bit layers the marked value is 1, which is exactly the bit that is kept.

I considered a bounds check in Mark instead. It would catch a wrong coordinate but not a tile that failed to allocate, and it would leave the mask and frame writes uncovered. Reading the value back covers both causes with one condition. I use a non-fatal expectation because a fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway. The walls check that follows then still reports what the barrier looked like.

For the walls I add WallsAre, which returns an AssertionResult. Success is decided by the same vector equality as today, so the check is exactly as strict as before, including the row-by-row order of the expected list. Only after a mismatch does it work out which expected points are absent and which found points are surplus. The missing list is printed through GoogleTest's own printer, since the longest expectation here has three points. The surplus is cut to 8 points with its full count beside it, because that is the side that can explode.

The linear search for each point is cheap enough. Even with 60000 walls it is a scan against at most three expected points, and it runs only on failure. An empty expectation also works: the check after the mask moves to -128 expects no walls at all, so any wall found there is listed as unexpected and nothing as missing.

The remaining gap is context. The loop over kinds and offsets streams the raw kind and offset into two of its checks. In the frame border loop only the walls comparison carries the kind. If AddFrame or BuildLayerBarrier failed there, or if the layer image turned out to be touched, the output would not say whether the 32-bit or the 8-bit layer was being tested. The new read-back in Store would have the same problem, because it knows the image but not the loop.

SCOPED_TRACE at the top of each loop body solves this in one place, because it attaches to every failure inside the body, including those raised in helpers. Adding a streamed suffix to each assertion would be the obvious alternative, but it is easy to forget one, and it cannot reach into Mark. With the traces in place the existing suffixes only repeat the same information, so they go. A small KindName function turns the kind into text such as 32bpp, because the bare enumerator value makes the reader look it up; a kind it does not know is reported as another kind.

No expected value changes. The walls, tolerances, seeds and offsets stay as they are, and the calls to BuildLayerBarrier and BuildLayerBarrierForWand keep their arguments. I add the standard headers for std::find, std::min and std::pair, the last of which these tests already use.

To verify this I would run the four tests unchanged in meaning and expect them to pass. Then I would break things locally, one at a time: move a Mark outside its image, and alter one expected point. The first should fail in Store with the coordinates, and with the kind where a loop supplies it. The second should name one missing wall and one unexpected wall.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -48,8 +50,19 @@
                 v = 0xFF000000u;
             else
                 v = 0xFFFF000000000000ull;
-            image.SetPixel(x, y, v);
+            Store(image, x, y, v);
         });
+    }
+    // The value at the pixel, read back: SetPixel drops a write outside the image or without a tile silently,
+    // and a check that the pixel builds no wall would then pass for nothing.
+    template <class TImage>
+    static void Store(TImage& image, int x, int y, typename TImage::Value v)
+    {
+        image.SetPixel(x, y, v);
+        typename TImage::Value stored = 0;
+        image.GetPixel(&stored, x, y);
+        EXPECT_EQ(stored, v) << "pixel (" << x << ", " << y << ") was not stored in the " << image.Width() << " x "
+                             << image.Height() << " image";
     }
     // The barrier's walls as a list of points.
     static std::vector<std::pair<int, int>> Walls(const CImageTile8& b)
@@ -66,21 +79,56 @@
 
 using TWalls = std::vector<std::pair<int, int>>;
 
+// The layer kind as the traces of failed checks show it.
+const char* KindName(int kind)
+{
+    return kind == kLayer1bpp    ? "1bpp"
+           : kind == kLayer8bpp  ? "8bpp"
+           : kind == kLayer32bpp ? "32bpp"
+           : kind == kLayer64bpp ? "64bpp"
+                                 : "another kind";
+}
+
+// Whether the barrier's walls are exactly want (row by row, left to right). A failure names the missing walls
+// and counts the unexpected ones, listing the first few.
+::testing::AssertionResult WallsAre(const CImageTile8& barrier, const TWalls& want)
+{
+    const TWalls got = LayerBarrierTest::Walls(barrier);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto without = [](const TWalls& from, const TWalls& other) {
+        TWalls out;
+        for (const auto& p : from)
+            if (std::find(other.begin(), other.end(), p) == other.end())
+                out.push_back(p);
+        return out;
+    };
+    const TWalls missing = without(want, got);
+    TWalls extra = without(got, want);
+    const size_t extraCount = extra.size();
+    extra.resize(std::min(extraCount, size_t(8)));
+    return ::testing::AssertionFailure()
+           << "the " << barrier.Width() << " x " << barrier.Height() << " barrier holds " << got.size()
+           << " walls, expected " << want.size() << "; missing: " << ::testing::PrintToString(missing)
+           << "; unexpected: " << extraCount << ", first " << ::testing::PrintToString(extra);
+}
+
 // Each pixel kind, covering the canvas at offset 0 or larger than it at offsets of -128: walls in document
 // coordinates, the layer's pixels beyond the canvas left out.
 TEST_F(LayerBarrierTest, ActiveLayerBarrierInDocumentCoordinates)
 {
     for (int kind : {kLayer1bpp, kLayer8bpp, kLayer32bpp, kLayer64bpp}) {
         for (int ofs : {0, -128}) {
+            SCOPED_TRACE(::testing::Message() << KindName(kind) << " layer at offset " << ofs);
             doc.Reset(W, H);
             CLayer* layer = Add(kind, W - 2 * ofs, H - 2 * ofs, ofs, ofs);
             Mark(*layer, 10 - ofs, 10 - ofs);
             Mark(*layer, 150 - ofs, 130 - ofs);
             Mark(*layer, 5, 5);  // beyond the canvas when offset
             barrier.Clear();
-            ASSERT_TRUE(layer->BuildLayerBarrier(barrier, 100, 100, 1)) << kind << " " << ofs;
+            ASSERT_TRUE(layer->BuildLayerBarrier(barrier, 100, 100, 1));
             const TWalls want = ofs ? TWalls{{10, 10}, {150, 130}} : TWalls{{5, 5}, {10, 10}, {150, 130}};
-            EXPECT_EQ(Walls(barrier), want) << kind << " " << ofs;
+            EXPECT_TRUE(WallsAre(barrier, want));
         }
     }
 }
@@ -98,18 +146,18 @@
     CLayerMask* mask = layer->GetOrCreateMask(1);
     ASSERT_NE(mask, nullptr);
     ASSERT_TRUE(layer->IsEditingMask());
-    mask->GetImage().SetPixel(30, 40, 40000);
-    mask->GetImage().SetPixel(31, 40, 200);
+    Store(mask->GetImage(), 30, 40, 40000);
+    Store(mask->GetImage(), 31, 40, 200);
     Mark(*layer, 60, 60);  // the pixels are not the target
     ASSERT_TRUE(layer->BuildLayerBarrier(barrier, 100, 100, 1));
-    EXPECT_EQ(Walls(barrier), (TWalls{{30, 40}}));
+    EXPECT_TRUE(WallsAre(barrier, TWalls{{30, 40}}));
     mask->SetOffset(-128, 0);
     barrier.Clear();
     ASSERT_TRUE(layer->BuildLayerBarrier(barrier, 100, 100, 1));
-    EXPECT_EQ(Walls(barrier), TWalls{});  // (30, 40) of the mask now lies left of the canvas
-    mask->GetImage().SetPixel(130, 40, 40000);
+    EXPECT_TRUE(WallsAre(barrier, TWalls{}));  // (30, 40) of the mask now lies left of the canvas
+    Store(mask->GetImage(), 130, 40, 40000);
     ASSERT_TRUE(layer->BuildLayerBarrier(barrier, 100, 100, 1));
-    EXPECT_EQ(Walls(barrier), (TWalls{{2, 40}}));
+    EXPECT_TRUE(WallsAre(barrier, TWalls{{2, 40}}));
 }
 
 // The borders of a 32-bit layer's comic frames are walls though they are not part of its image; other
@@ -117,18 +165,19 @@
 TEST_F(LayerBarrierTest, FrameBordersOfColourLayersAreWalls)
 {
     for (int kind : {kLayer32bpp, kLayer8bpp}) {
+        SCOPED_TRACE(::testing::Message() << KindName(kind) << " layer with a frame");
         doc.Reset(W, H);
         CLayer* layer = Add(kind, W, H, 0, 0);
         TComicFrameDesc desc;
         desc.SetRect(-300, -300, -200, -200, 1);  // its border lies outside the frame image
         ASSERT_TRUE(layer->GetFrameList().AddFrame(desc, true, true));
         // The drawn border, as the frame tools leave it in the frame image.
-        layer->GetFrameList().GetImage().SetPixel(50, 60, 0xFF000000u);
+        Store(layer->GetFrameList().GetImage(), 50, 60, 0xFF000000u);
         Mark(*layer, 10, 10);
         barrier.Clear();
         ASSERT_TRUE(layer->BuildLayerBarrier(barrier, 100, 100, 1));
         const TWalls want = kind == kLayer32bpp ? TWalls{{10, 10}, {50, 60}} : TWalls{{10, 10}};
-        EXPECT_EQ(Walls(barrier), want) << kind;
+        EXPECT_TRUE(WallsAre(barrier, want));
         uint32_t p = 1;
         layer->GetTiles32().GetPixel(&p, 50, 60);
         EXPECT_EQ(p, 0u);  // the layer image itself is untouched
@@ -142,17 +191,17 @@
     TComicFrameDesc desc;
     desc.SetRect(-300, -300, -200, -200, 1);  // its border lies outside the frame image
     ASSERT_TRUE(layer->GetFrameList().AddFrame(desc, true, true));
-    layer->GetFrameList().GetImage().SetPixel(50, 60, 0xFF000000u);
+    Store(layer->GetFrameList().GetImage(), 50, 60, 0xFF000000u);
     Mark(*layer, 5, 5);
     CImageTile8 own;
     ASSERT_TRUE(own.Resize(W + 128, H));
     ASSERT_TRUE(layer->BuildLayerBarrierForWand(own, 200, 100, 1));
-    EXPECT_EQ(Walls(own), (TWalls{{5, 5}, {178, 60}}));
+    EXPECT_TRUE(WallsAre(own, TWalls{{5, 5}, {178, 60}}));
 
     layer->GetFrameList().Clear();
     own.Clear();
     ASSERT_TRUE(layer->BuildLayerBarrierForWand(own, 200, 100, 1));
-    EXPECT_EQ(Walls(own), (TWalls{{5, 5}}));
+    EXPECT_TRUE(WallsAre(own, TWalls{{5, 5}}));
 }
 
 }  // namespace
